The time limits of WaitUntilReady, ReadSomeWithin and WriteAllWithin are not kept. A wait ends up to a millisecond early, so ReadSomeWithin with a limit of 1 ms gives ETIMEDOUT even when data is already there. A limit of about 25 days or more can make a wait endless or far too short, and std::chrono::milliseconds::max() overflows the clock arithmetic. The pause after a fruitless try can also overrun the limit. Waits should last the time asked for, whatever its length, and that pause should end with the limit. Zero and negative limits should behave as they do now.

The three timed functions share one pattern. Each computes a deadline as steady_clock::now() plus the limit, and later turns the distance to that deadline back into milliseconds for poll. Both conversions go wrong at the edges, and the short sleep between tries ignores the deadline altogether.

The first fault is rounding. duration_cast truncates toward zero, and a little time always passes between setting the deadline and measuring what is left. For a limit of N milliseconds, the first measurement is therefore a hair under N and becomes N - 1. WaitUntilReady passes that smaller number to poll, and when poll returns 0 it reports ETIMEDOUT at once, although part of the last millisecond is still to come.

With small limits this is more than a loss of precision. Take ReadSomeWithin with a stall_timeout of 1 ms on a FIFO that already holds bytes. The remaining time is something like 999,900 ns, which truncates to 0, and the test left.count() <= 0 returns ETIMEDOUT before anything is polled or read. If the remaining time is rounded up instead, the same call gets left equal to 1, poll reports the descriptor ready, and the read delivers the bytes.

WriteAllWithin suffers from the same truncation in a different way. It compares now with the deadline directly, so it does not give up early. In the last fraction of a millisecond, however, left is 0, WaitUntilReady polls without waiting, and the resulting ETIMEDOUT is reset to 0 for another round. The loop then spins through write and poll until the deadline really passes. Rounding up turns that spin into a single wait of 1 ms.

The second fault is the static_cast to int in the poll call. poll takes its timeout as an int, while the millisecond count is 64 bits wide, and only the lower bound is checked. A limit of 30 days is 2,592,000,000 ms, which exceeds the int maximum of 2,147,483,647. The cast makes it a negative number of about -1.7 billion, and poll treats a negative timeout as waiting forever. A limit of 50 days wraps all the way round to a positive value of about 25 million ms, so the wait ends after roughly seven hours.

The third fault lies in the addition itself. std::chrono::milliseconds::max() is the natural way to say "no limit", but adding it to a steady_clock time point with nanosecond ticks overflows a signed integer, which is undefined behaviour. Where the multiplication simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. ReadSomeWithin then times out immediately, which is the opposite of what the caller wants.

I want one place for each conversion rather than a correction at every site. DeadlineAfter clamps the limit between zero and the number of whole milliseconds that the clock can still represent from now, and only then adds it. TimeLeft uses std::chrono::ceil and never goes below zero, so it yields zero only once the deadline has been reached. The alternative is to swap duration_cast for ceil at each call, but that leaves the overflow untouched and repeats the same reasoning in three functions.

For poll, I cap a single call at the largest int and name that bound kLongestPoll. Capping alone would report ETIMEDOUT after about 24.8 days for a 30-day limit, so a poll result of 0 counts as a timeout only when left was at most kLongestPoll. Otherwise the loop goes round and measures again. For 30 days this means one poll of 2,147,483,647 ms and then a second one for the remaining 444.5 million ms or so. When left fits, poll has already waited for the whole rounded-up time, so there is no need to consult the clock again.

The fourth fault is the sleep of kBusyPause, which is 10 ms regardless of how much time remains. If a read comes back with EAGAIN 3 ms before the deadline, ReadSomeWithin sleeps past it and reports the timeout about 7 ms late. WriteAllWithin does the same when ready_without_room is set. Both should sleep for the smaller of kBusyPause and the time left, so I put that into a small helper, PauseBeforeRetry, which both of them call. In the example, the pause then lasts 3 ms.

Zero and negative limits need care, because callers may use them to ask for a mere look. WaitUntilReady with zero polls with 0 today and returns 0 for a ready descriptor; with DeadlineAfter and TimeLeft it still does. ReadSomeWithin with zero returns ETIMEDOUT from the left.count() check, and that holds too, because no time is left to round up. Clamping negative limits to zero gives the same results as a deadline in the past, and it also keeps extreme negative values from overflowing.

Rounding happens at two levels, since ReadSomeWithin hands its rounded time to WaitUntilReady, which sets a deadline of its own. The errors do not add up: the inner deadline starts from a whole number of milliseconds, and the inner TimeLeft rounds back up to that same number. The cost is that a wait may run past its limit by less than a millisecond, apart from scheduling delay. For a timeout, that is the right side to err on.

Callers keep their signatures and error codes. The HTTP exchange calls WaitUntilReady with the smaller of its own remaining time and a limit, and it will simply wait the full amount instead of up to a millisecond less. The text file reader and the encoder's output file pass their stall limits through unchanged. They probably use limits of seconds, where the difference is hardly noticeable.

Tests can pin this down with a non-blocking pipe. ReadSomeWithin with a limit of 1 ms and a byte waiting should return 0 with got equal to 1. The same call with std::chrono::milliseconds::max() should do so as well. WaitUntilReady on an empty pipe with 20 ms should return ETIMEDOUT with at least 20 ms elapsed on the steady clock. A zero limit should still give 0 from WaitUntilReady when the pipe holds data. The limits beyond the int range cannot be waited out in a test, so the condition on kLongestPoll deserves a careful reading instead.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace quellorn {
@@ -13,6 +13,32 @@
 
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
+// The most that a single poll can wait: it takes its timeout as an int.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A timeout beyond the clock's range ends with that range, and a
+// negative one ends now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto furthest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), furthest);
+}
+
+// The time until `deadline`, rounded up to whole milliseconds: zero only once it is reached, so
+// that no wait ends before its time.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The pause before the next try on a device that reports ready and then moves nothing. It is
+// cut short at `deadline`.
+void PauseBeforeRetry(Clock::time_point deadline) {
+  std::this_thread::sleep_for(std::min(kBusyPause, TimeLeft(deadline)));
+}
 
 }  // namespace
 
@@ -46,24 +72,26 @@
 }
 
 int WaitUntilReady(int fd, short events, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     pollfd pfd{fd, events, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
     if (ready > 0) return 0;
-    if (ready == 0) return ETIMEDOUT;
+    if (ready == 0) {
+      // The time is up, unless it was too long for one poll.
+      if (left <= kLongestPoll) return ETIMEDOUT;
+      continue;
+    }
     if (errno != EINTR) return errno;
   }
 }
 
 int ReadSomeWithin(int fd, std::span<char> into, std::chrono::milliseconds stall_timeout,
                    std::size_t& got) {
-  const auto deadline = std::chrono::steady_clock::now() + stall_timeout;
+  const auto deadline = DeadlineAfter(stall_timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return ETIMEDOUT;
     if (int error = WaitUntilReady(fd, POLLIN, left); error != 0) return error;
     ssize_t n = ::read(fd, into.data(), into.size());
@@ -75,7 +103,7 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     // Ready, yet nothing to read (a terminal): a short pause, so that such a device costs no
     // CPU while its time runs out.
-    std::this_thread::sleep_for(kBusyPause);
+    PauseBeforeRetry(deadline);
   }
 }
 
@@ -85,7 +113,7 @@
   // and then takes nothing must not keep it waiting. The waits are short and every one ends in
   // a write, because some devices never wake a writer when room comes: a terminal without a
   // reader drops what overflows and says so only to the next poll.
-  auto deadline = std::chrono::steady_clock::now() + stall_timeout;
+  auto deadline = DeadlineAfter(stall_timeout);
   std::size_t done = 0;
   int error = 0;
   bool ready_without_room = false;
@@ -93,7 +121,7 @@
     ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
-      deadline = std::chrono::steady_clock::now() + stall_timeout;
+      deadline = DeadlineAfter(stall_timeout);
       ready_without_room = false;
       continue;
     }
@@ -104,13 +132,13 @@
     }
     // Ready at once, yet taking nothing: a short pause, so that such a device costs no CPU
     // while its time runs out.
-    if (ready_without_room) std::this_thread::sleep_for(kBusyPause);
-    const auto now = std::chrono::steady_clock::now();
+    if (ready_without_room) PauseBeforeRetry(deadline);
+    const auto now = Clock::now();
     if (now >= deadline) {
       error = ETIMEDOUT;
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const auto left = TimeLeft(deadline);
     error = WaitUntilReady(fd, POLLOUT, std::min(left, kLongestWait));
     if (error == ETIMEDOUT) {
       error = 0;
